When a catalogue entry or folder is judged unavailable, the availability test only answers false. Someone tracing a missing entry cannot tell a missing desktop entry from a missing program, extra arguments that name no program, an entry with nothing to launch, or a folder with nothing available. Provide optional diagnostics that give the reason and the path tested. They stay silent by default, and results do not change.

isAvailable with an ExistsTest returns false for several unrelated reasons. A folder fails when countAvailable gives 0, an entry with a shortcut fails when exists rejects desktopEntryPath(item.shortcut), and an entry with only extraArgs fails when extraArgsProgram finds nothing or finds a path that does not exist. An entry with neither field falls through to the final return false. The bare bool discards the reason, and also the path that was computed and tested. The customizer decides from this answer which entries it handles, so a typo in a shortcut and an uninstalled application look the same from outside.

The reason is known only inside this function, so I report it there. Returning an enum or filling an out parameter would change a signature that the customizer, the layout tools and the tests rely on. Logging in the fileExists wrapper would catch only missing paths: it would have no entry name, and it would miss the cases where no path is tested. I use a QLoggingCategory whose default threshold is QtInfoMsg, so debug messages are off unless someone enables catalogue.availability.debug through the Qt logging rules. An unavailable entry is normal when an optional application is not installed, so a warning would be too loud.

Take an entry named "Notes" whose shortcut is "notes.desktop", with no such file in the applications folder. Today the call returns false and says nothing. With the category enabled it still returns false, but the message names "Notes" and the full path that desktopEntryPath produced. Take another entry with no shortcut and the extra arguments "sudo --force". extraArgsProgram skips sudo wrappers and options, so program is empty and the present condition short-circuits to false. The new code returns false at the same point, still without calling exists, and the message quotes the arguments that yielded no program.

The order of the checks has to stay exactly as it is: a non-empty shortcut decides alone, and extraArgs is not consulted after it fails. exists must also still run at most once for a single application entry, because callers may pass their own test. I therefore keep the path in a local variable and use it for both the test and the message. For a folder, the message gives the number of direct children, so an empty folder reads as 0 entries and differs from one whose contents are all missing. countAvailable probably comes back through isAvailable for each child, in which case the children's messages precede the folder's. Repeated queries repeat their messages, which is acceptable for an opt-in trace.

A test should enable the category, pass a lambda as ExistsTest, and expect one distinct message for each failing case while the result remains false. It should also check that an available entry produces no message, and that the lambda is not called when the extra arguments name no program. No header has to change.

@@ -8,6 +8,11 @@
 #include "simplesettings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+// Says why an entry is unavailable. Off by default, since an application that is not installed is
+// no fault; the logging rule "catalogue.availability.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(lcAvailability, "catalogue.availability", QtInfoMsg)
 
 // Resolves skin image paths and walks the catalogue tree to find entries, count launchable ones
 // and copy subtrees. Searches, counts and copies recurse through each folder's contents, while
@@ -74,15 +79,35 @@
 
 bool isAvailable(const CategoryItem& item, const ExistsTest& exists)
 {
-    if (item.isFolder)
-        return countAvailable(*item.contents, exists) > 0;
+    if (item.isFolder) {
+        if (countAvailable(*item.contents, exists) > 0)
+            return true;
+        qCDebug(lcAvailability) << "Folder" << item.name << "unavailable: nothing available among"
+                                << item.contents->folders.size() + item.contents->items.size()
+                                << "entries";
+        return false;
+    }
     // The shortcut decides alone: if its desktop entry is missing, extraArgs is not tried.
-    if (!item.shortcut.isEmpty())
-        return exists(desktopEntryPath(item.shortcut));
+    if (!item.shortcut.isEmpty()) {
+        const QString entryPath = desktopEntryPath(item.shortcut);
+        if (exists(entryPath))
+            return true;
+        qCDebug(lcAvailability) << "Entry" << item.name << "unavailable: no desktop entry" << entryPath;
+        return false;
+    }
     if (!item.extraArgs.isEmpty()) {
         const QString program = extraArgsProgram(item.extraArgs);
-        return !program.isEmpty() && exists(program);
+        if (program.isEmpty()) {
+            qCDebug(lcAvailability) << "Entry" << item.name << "unavailable: no program named in"
+                                    << item.extraArgs;
+            return false;
+        }
+        if (exists(program))
+            return true;
+        qCDebug(lcAvailability) << "Entry" << item.name << "unavailable: no program" << program;
+        return false;
     }
+    qCDebug(lcAvailability) << "Entry" << item.name << "unavailable: no shortcut or extra arguments";
     return false;
 }
 
